The expected costs of a drawing's steps are hard to retune. The measured figures stand together at the top, but the in-order drawing's object costs are scaled by bare factors inside `WholePictureWeights`, and `BandedWeights` spells out much the same arithmetic again. Someone measuring again has to read both functions to learn what a step is assumed to cost. Please have the cost assumptions of both ways of drawing stand side by side with the measurements, with the arithmetic written once. The weights both functions return, and so the progress people see, must stay as they are.

`BandedWeights` and `WholePictureWeights` do the same job: each turns four sizes (input pixels, working pixels, attempts and objects) into an expected time per step. Each does so with hand-written assignments into an array `w`. A term is always a cost per unit multiplied by a count converted to `double`, so the two bodies differ only in which costs they use.

The trouble is where the assumptions sit. The comment above the constants presents them as the rough costs of the steps, but that is only part of the picture for the in-order drawing. Its `kObjects` weight is `3 * kObjectsPerWorkPixel` per working pixel plus `4 * kPerObject` per object, and those two factors appear only in the function body. In the same way, the fact that the bands pay for the mix within `kObjects` is shown not beside the constants but in the body of `BandedWeights`. Anyone who changes a measurement has to work out its effect from two formulas.

I want the assumptions to be data and the arithmetic to be one function. A small struct, `StepCost`, holds what a step costs per input pixel, per working pixel, per attempt and per object, all zero by default. One table of these per way of drawing, `kBandedCosts` and `kWholePictureCosts`, goes right after the measured constants, and `WeightsFor` multiplies a table by the sizes. The two public functions then only choose their table, and their signatures do not change, so the calls in the runner compile as before.

A lighter alternative is to give the factors 3 and 4 names among the constants and leave both bodies alone. That would explain the numbers, but the formula would still be written twice, and the difference between the two drawings would still be spread over two functions. Merging both into one function with a flag would be worse, because it would mix the two sets of assumptions in branches. With tables, the rows for `kObjects` can be compared directly.

I keep the measured constants instead of writing plain numbers into the tables. `kPerAttempt`, `kObjectsPerWorkPixel`, `kPerObject` and `kMixPerWorkPixel` serve both drawings, so a new measurement of one of them should still reach both tables from one place. The factors 3 and 4 stay as multiples of those constants, since they express how the in-order drawing relates to the banded one: it draws every object whole, over the whole working picture.

The tables have one weakness that the present code lacks. Today each weight is assigned through its enumerator, as in `w[kBounds]`, while a table row is found by position. If someone reordered `Step` or inserted a step, rows could silently belong to the wrong one. A `static_assert` on the value of every enumerator and on `kSteps` makes such a change stop the build until the tables are brought into line. Steps without a cost get an explicit empty row, so each table visibly has five entries.

Take 1000 input pixels, 4000 working pixels, 10 attempts and 10 objects. The present `BandedWeights` gives 2.5 times 1000, so 2500, for `kForceField`, 15000 for `kBounds`, and 2.7 times 4000 plus 150000, so 160800, for `kObjects`. `kMix` stays 0. `WeightsFor` with `kBandedCosts` gives the same values, because the extra products in each sum are zero and add nothing.

For the same sizes the present `WholePictureWeights` gives 4.5 times 4000 plus 60000 times 10, so 618000, for `kObjects`, then 4800 for `kMix`, and leaves `kBounds` at 0. The corresponding rows hold exactly those unit costs, so the new results are again 618000, 4800 and 0. The zero entries matter as much as the others, since a step with weight 0 is one the drawing is not expected to have. An empty row keeps that meaning whatever the sizes are.

A test should fix the weights of both functions for one set of sizes like this one, comparing doubles with a small tolerance, and should check that `kMix` is 0 for the banded drawing and `kBounds` is 0 for the in-order one. It is also worth using a different number for attempts than for objects, because the runner passes the same number for both in one of its calls, and a swap of the two columns would go unnoticed there. Nothing about how progress is reported needs to change.

@@ -6,6 +6,14 @@
 
 namespace brisol {
 namespace {
+
+// What a step takes for each unit of the drawing's sizes, in nanoseconds.
+struct StepCost {
+  double perInputPixel = 0.0;
+  double perWorkPixel = 0.0;
+  double perAttempt = 0.0;
+  double perObject = 0.0;
+};
 
 // Rough costs of the steps on one core, in nanoseconds, measured on photos
 // of 2 to 24 megapixels with the bundled collections: what matters is only
@@ -17,6 +25,43 @@
 constexpr double kObjectsPerWorkPixel = 1.5;
 constexpr double kPerObject = 15000.0;
 constexpr double kMixPerWorkPixel = 1.2;
+
+// One row per DrawProgress::Step, in its order; an empty row is a step that
+// the drawing does not have.
+using StepCosts = std::array<StepCost, DrawProgress::kSteps>;
+static_assert(DrawProgress::kForceField == 0 && DrawProgress::kPlacement == 1 && DrawProgress::kBounds == 2 &&
+                  DrawProgress::kObjects == 3 && DrawProgress::kMix == 4 && DrawProgress::kSteps == 5,
+              "the cost tables list the steps in this order");
+
+constexpr StepCosts kBandedCosts = {{
+    {.perInputPixel = kMeasurePerInputPixel},
+    {.perAttempt = kPerAttempt},
+    {.perObject = kBoundsPerObject},
+    // The bands do the objects and the mix together.
+    {.perWorkPixel = kObjectsPerWorkPixel + kMixPerWorkPixel, .perObject = kPerObject},
+    {},
+}};
+
+constexpr StepCosts kWholePictureCosts = {{
+    {.perInputPixel = kForcePerInputPixel},
+    {.perAttempt = kPerAttempt},
+    {},
+    // Every object is drawn whole, over the whole working picture.
+    {.perWorkPixel = 3 * kObjectsPerWorkPixel, .perObject = 4 * kPerObject},
+    {.perWorkPixel = kMixPerWorkPixel},
+}};
+
+// The expected time of each step of a drawing of these sizes.
+std::array<double, DrawProgress::kSteps> WeightsFor(const StepCosts& costs, long long inputPixels, long long workPixels,
+                                                    std::size_t attempts, std::size_t objects) {
+  std::array<double, DrawProgress::kSteps> w{};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = costs[i].perInputPixel * static_cast<double>(inputPixels) +
+           costs[i].perWorkPixel * static_cast<double>(workPixels) +
+           costs[i].perAttempt * static_cast<double>(attempts) + costs[i].perObject * static_cast<double>(objects);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -52,26 +97,12 @@
 
 std::array<double, DrawProgress::kSteps> DrawProgress::BandedWeights(long long inputPixels, long long workPixels,
                                                                      std::size_t attempts, std::size_t objects) {
-  std::array<double, kSteps> w{};
-  w[kForceField] = kMeasurePerInputPixel * static_cast<double>(inputPixels);
-  w[kPlacement] = kPerAttempt * static_cast<double>(attempts);
-  w[kBounds] = kBoundsPerObject * static_cast<double>(objects);
-  // The bands do the objects and the mix together.
-  w[kObjects] = (kObjectsPerWorkPixel + kMixPerWorkPixel) * static_cast<double>(workPixels) +
-                kPerObject * static_cast<double>(objects);
-  return w;
+  return WeightsFor(kBandedCosts, inputPixels, workPixels, attempts, objects);
 }
 
 std::array<double, DrawProgress::kSteps> DrawProgress::WholePictureWeights(long long inputPixels, long long workPixels,
                                                                            std::size_t attempts, std::size_t objects) {
-  std::array<double, kSteps> w{};
-  w[kForceField] = kForcePerInputPixel * static_cast<double>(inputPixels);
-  w[kPlacement] = kPerAttempt * static_cast<double>(attempts);
-  // Every object is drawn whole, over the whole working picture.
-  w[kObjects] =
-      3 * kObjectsPerWorkPixel * static_cast<double>(workPixels) + 4 * kPerObject * static_cast<double>(objects);
-  w[kMix] = kMixPerWorkPixel * static_cast<double>(workPixels);
-  return w;
+  return WeightsFor(kWholePictureCosts, inputPixels, workPixels, attempts, objects);
 }
 
 }  // namespace brisol
